The handshake tests say little about the text of the server's verdict, although that text is what a refused user has to act on. When the first message is read, the checks on the resulting reply look at its OK flag and nothing else, so a lost address, code, message or suggestion would pass. The record found in a wrapped RejectedError is not checked for its message either. Please have the tests pin these texts from the wire to the error's text, including messages with angle brackets, punctuation and an accented letter, and a refusal whose list of suggestions is empty.

A refused tunnel gives the user one useful thing, which is the server's explanation. It travels as the error member of the verdict, is read into ChallengeOrReply, is copied out by reply(), and probably ends as the Message of a RejectedError, whose text a caller can prefix with wrap. The tests touch several of these steps but hardly look at the wording itself. Nothing is broken in the program as far as I can tell, so this is a matter of sharpening checks.

The weakest spot is the table for the server's first message. Each row has a text, a challenge flag and an ok flag, and the loop ends with a comparison of first.reply().OK with c.ok. I know that reply() builds a HelloReply by listing OK, URL, Code, Error and Suggestions in order. URL, Code and Error are all strings, so swapping two of them would still compile, and the present loop would not notice.

One row shows this well. For the input with a null nonce, ok false and code name_taken, the present check sees false on both sides and passes, whatever happened to the code. If the reply is compared as marshalled text instead, the expected value is {"ok":false,"code":"name_taken"}. A reply that put name_taken into URL would then give a url member and fail, and the failure output would show both texts next to each other.

I could add one column and one EXPECT_EQ per member, but most cells would be empty and the rows would become hard to read. HelloReply has no equality operator either, and adding one for the sake of a test would reach outside the tests. json::marshal is already used on HelloReply here, writes members in a fixed order and always writes ok, so the text comparison still covers everything the old flag did. That is why the ok column can give way to a reply column without loosening the check.

The marshalled form has one limit that I accept: it leaves out empty members, so it cannot tell an unset suggestion list from an empty one. For a reply that difference means nothing to the user. I make use of it in one new row, where error is null and suggestions is an empty array, and the expected reply is plain {"ok":false}. Another new row spells the key ERROR in capitals and sends two suggestions, which pins both the case-insensitive match for the message and the order of the suggestions.

On the writing side, the present checks cover a default reply and one with all members filled with harmless values. I want a realistic refusal between them: no address, a code, a message containing angle brackets, and a list that is set but empty. The expected text has the brackets as \u003c and \u003e and contains neither url nor suggestions. The empty list is the interesting part, because the optional does hold a value and is still supposed to be omitted.

For RejectedError, the existing test checks the wrapped text "run: this name is taken", then Code and Suggestions of the record it finds. Message is the one member it skips, so I check it there too. It has to stay free of the prefix, because a caller that takes the record out of the chain wants the server's words alone.

The remaining gap is the whole way through. A separate test can read a refusal from its JSON text, take the reply, build the error from Code, Error and Suggestions, and compare both the bare and the wrapped text. With the message \u003csite\u003e is taken on the wire, the bare text has to be "<site> is taken" and the wrapped one "run: <site> is taken". A message with a percent sign and a colon shows that the text is neither treated as a format nor cut at the separator that wrapping uses. An accented letter sent as \u00e9 has to come out as its two UTF-8 bytes, which I write as hex escapes so that the source stays ASCII.

I build the error in the test the way I expect the client to do it, and the exact call there still has to be checked; the test pins the pieces and not that call. Each case keeps a SCOPED_TRACE with its input, so a failure names the message concerned. The opening comment of the tests should also mention the text of a refusal, since that becomes part of what they cover. No program behaviour changes, and the expectations follow from how the records are written, read and wrapped today.

@@ -1,4 +1,4 @@
-// The handshake's records, the signed bytes and the tunnel address.
+// The handshake's records, the signed bytes, the tunnel address and the text of a refusal.
 #include <gtest/gtest.h>
 
 #include "client/handshake.hpp"
@@ -45,6 +45,10 @@
   EXPECT_EQ(json::marshal(protocol::HelloReply{}), R"({"ok":false})");
   EXPECT_EQ(json::marshal(protocol::HelloReply{true, "https://u", "c", "e", std::vector<std::string>{"x"}}),
             R"({"ok":true,"url":"https://u","code":"c","error":"e","suggestions":["x"]})");
+  // A refusal's message is escaped like a device name. The list is left out because it is empty,
+  // although it is set.
+  EXPECT_EQ(json::marshal(protocol::HelloReply{false, {}, "name_taken", "<site> is taken", std::vector<std::string>{}}),
+            R"({"ok":false,"code":"name_taken","error":"\u003csite\u003e is taken"})");
 }
 
 // Presence decides, not content: an empty nonce still marks a challenge, while null counts as
@@ -53,20 +57,26 @@
   struct {
     const char* text;
     bool challenge;
-    bool ok;
+    const char* reply;
   } cases[] = {
-      {R"({"nonce":"AQI=","ok":true})", true, true},
-      {R"({"nonce":null,"ok":false,"code":"name_taken"})", false, false},
-      {R"({"ok":true,"url":"https://u"})", false, true},
-      {R"({"NONCE":"","unknown":[1,2]})", true, false},
-      {"{}", false, false},
+      {R"({"nonce":"AQI=","ok":true})", true, R"({"ok":true})"},
+      {R"({"nonce":null,"ok":false,"code":"name_taken"})", false, R"({"ok":false,"code":"name_taken"})"},
+      {R"({"ok":true,"url":"https://u"})", false, R"({"ok":true,"url":"https://u"})"},
+      {R"({"NONCE":"","unknown":[1,2]})", true, R"({"ok":false})"},
+      {"{}", false, R"({"ok":false})"},
+      // The message is found under a key in capitals, and the suggestions keep their order.
+      {R"({"ERROR":"this name is taken","suggestions":["site2","site3"]})", false,
+       R"({"ok":false,"error":"this name is taken","suggestions":["site2","site3"]})"},
+      // A null message and an empty list add nothing to the reply.
+      {R"({"ok":false,"error":null,"suggestions":[]})", false, R"({"ok":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     protocol::ChallengeOrReply first;
     ASSERT_FALSE(json::unmarshal(c.text, first));
     EXPECT_EQ(first.Nonce.has_value(), c.challenge);
-    EXPECT_EQ(first.reply().OK, c.ok);
+    // Compared as text, so that the address, code, message and suggestions count beside OK.
+    EXPECT_EQ(json::marshal(first.reply()), c.reply);
   }
 }
 
@@ -78,7 +88,29 @@
   const auto* r = e.find<client::RejectedError>();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Code, "name_taken");
+  EXPECT_EQ(r->Message, "this name is taken");
   EXPECT_EQ(r->Suggestions, std::vector<std::string>{"site2"});
+}
+
+// From the wire to the error's text: JSON escapes are undone and the wording stays the server's.
+TEST(RejectedError, ShowsTheServersMessageAsItWasMeant) {
+  struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {R"({"ok":false,"code":"name_taken","error":"\u003csite\u003e is taken"})", "<site> is taken"},
+      {R"({"ok":false,"error":"100% used: try again"})", "100% used: try again"},
+      {R"({"ok":false,"error":"caf\u00e9 is taken"})", "caf\xc3\xa9 is taken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    protocol::ChallengeOrReply first;
+    ASSERT_FALSE(json::unmarshal(c.text, first));
+    const auto reply = first.reply();
+    const Error e = client::rejected({reply.Code, reply.Error, reply.Suggestions});
+    EXPECT_EQ(e.text(), c.shown);
+    EXPECT_EQ(e.wrap("run").text(), std::string("run: ") + c.shown);
+  }
 }
 
 }  // namespace
